The accepted-files test covers a byte order mark only for UTF-8, although the reader also promises UTF-16 and UTF-32 text after such a mark. Cover both encodings in either byte order, so that a regression in reading those measurement exports gets noticed.

The "byte order mark" row puts the bytes EF BB BF before kBase and expects the file to be accepted, and it is the only encoding case among the neighbouring rows. readPeqText is documented to read UTF-8, or UTF-16/32 after a byte order mark, so half of that promise has no row here. A change that broke the wide encodings would probably pass these tests unnoticed.

I add four rows next to the existing one: UTF-16 and UTF-32, each in little and big endian. Typing the wide bytes as literals would be long, and embedded zero bytes end a QByteArray built from a plain string literal. A small helper, wideText, therefore builds them from ASCII. It pads the mark and each character with zero bytes to the unit width, at the end for little endian and at the front for big endian. I prefer this to Qt's text encoders because the expected bytes then do not depend on the library that the reader probably decodes with.

For example, the character "1" becomes 31 00 in UTF-16 little endian and 00 00 00 31 in UTF-32 big endian, after the marks FF FE and 00 00 FE FF respectively. kBase is 53 bytes, so the UTF-16 files have 108 bytes and the UTF-32 files 216, far below the 2 MiB limit. Today no row writes any of these; with the new rows, all four are expected to be accepted.

Acceptance is a meaningful check because kBase holds exactly eight points and the reader needs at least eight. If the mark stuck to the first number and spoiled the "100 0" line, only seven points would remain and the file would be refused. If the bytes were taken as UTF-8, the zero bytes would probably split 100 into single digits, which lie below the 20 Hz limit. The reader itself needs no change, and the UTF-8 row stays as it is.

@@ -20,6 +20,19 @@
 // Eight usable points over seven octaves, 0 dB at 1 kHz: a line under test is
 // added to these.
 const QByteArray kBase = "100 0\n200 0\n400 0\n800 0\n1000 0\n3200 0\n6400 0\n12800 0\n";
+
+// ASCII text as UTF-16 (width 2) or UTF-32 (width 4) after a byte order mark:
+// every character is padded with zero bytes to the width.
+QByteArray wideText(const QByteArray& ascii, int width, bool bigEndian)
+{
+    QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF").rightJustified(width, '\0')
+                                 : QByteArray("\xFF\xFE").leftJustified(width, '\0');
+    for (const char c : ascii) {
+        const QByteArray unit(1, c);
+        bytes += bigEndian ? unit.rightJustified(width, '\0') : unit.leftJustified(width, '\0');
+    }
+    return bytes;
+}
 
 // The level read at f, or NaN when the curve has no point there.
 double levelAt(const CurvePoints& points, double f)
@@ -128,6 +141,12 @@
         QTest::newRow("upper-case suffix") << "curve.TXT" << kBase << true;
         QTest::newRow("csv") << "curve.csv" << kBase << true;
         QTest::newRow("byte order mark") << "bom.txt" << QByteArray("\xEF\xBB\xBF") + kBase << true;
+        // kBase has just the eight points a curve needs, so a first line spoilt by the mark would
+        // get the file refused.
+        QTest::newRow("UTF-16, little endian") << "utf16le.txt" << wideText(kBase, 2, false) << true;
+        QTest::newRow("UTF-16, big endian") << "utf16be.txt" << wideText(kBase, 2, true) << true;
+        QTest::newRow("UTF-32, little endian") << "utf32le.txt" << wideText(kBase, 4, false) << true;
+        QTest::newRow("UTF-32, big endian") << "utf32be.txt" << wideText(kBase, 4, true) << true;
         QTest::newRow("lone CR line ends") << "mac.txt" << QByteArray(kBase).replace('\n', '\r') << true;
         QTest::newRow("other suffix") << "curve.dat" << kBase << false;
         QTest::newRow("no suffix") << "curve" << kBase << false;
